When signing fails in a module, the code builds an error to hand back, including a dedicated "thumbprint não encontrado nos slots" text. The search over modules then discards that error and always answers with its own not-found message. This suggests a reason travels upward when it does not, and the rules for what gets logged are mixed into the search.

Simplify this so that a module's outcome is either a response or nothing, and the logging rules sit in one place. Log lines, their order, the context reset and the replies to callers must stay exactly as they are.

signOnAnyToken walks the candidate modules and calls signFromLib for each. It looks at one thing in the result: whether there is a response. If there is, it returns it; if not, it goes on to the next path, and after the last one it fails with the text from notFoundOnAnyToken. The Error inside a failed result from signFromLib is never read, logged or wrapped there.

Even so, signFromLib takes care over that error. It moves ctx.error() out when the context cannot be had, moves slots.error() out when the slot list cannot be read, and builds a fresh error from kNotInSlots when no slot answers. All three go to the same place, which is nowhere. A reader who meets kNotInSlots will reasonably look for the reply or log line that carries it, and there is none. The signature is what misleads: it promises a reason that the only consumer ignores.

The second awkwardness is DriverLog. It is a pair of settings, and signFromLib interprets them in three spots: twice with the same moduleFailures test around nearly identical logf calls, and once where slotWork is combined with loggableReason. The control flow that matters, which is trying slots and resetting a module whose slot list fails, has to be read through those logging decisions.

I make signFromLib return a std::optional of the response. An empty optional says exactly what the caller acts on: this module did not sign. ResponseOf then has to name the plain response type rather than the whole Result, so it takes value_type from the invoke result, which std::expected provides. signOnAnyToken still returns a Result, because its error is real and does reach the caller. With that, kNotInSlots has no purpose and goes.

The opposite direction would be to keep the Result and make the reasons useful, for example by wrapping the last module's error into the final failure. The comment above signOnAnyToken rules that out: module and slot reasons go to the log or nowhere, never to the browser. It would also change the reply text, and that is not wanted here. Returning a bool with an output parameter would work too, but it needs a default-constructed response first and reads worse than an optional.

For the logging, I give DriverLog two member functions, moduleFailed and slotFailed. The first holds the single moduleFailures test and formats "signFromLib %s erro: %v" with the step name, and the second holds the slot line. loggableReason has to be declared before the struct, so it moves up with its comment and body unchanged. DriverLog remains an aggregate when it gains member functions, so the braced initialisers of kSingleLog and kBatchLog stay valid. notFoundOnAnyToken has one caller and one statement, so its text moves to the end of signOnAnyToken, where the search actually gives up.

Take a single signing request with thumbprint "ab12" and one module whose getPkcs11Ctx fails with the text "falha ao carregar: x". At present the log gets "signFromLib getPkcs11Ctx erro: falha ao carregar: x", the error is moved into the result, and signOnAnyToken drops it and fails with "certificado com thumbprint 'ab12' não encontrado em nenhum token conectado". With the optional, moduleFailed receives "getPkcs11Ctx" as the step and writes the same line, signFromLib returns std::nullopt, and the final text is the same. For a batch, moduleFailures is false, so neither form logs that module.

Now take a module that loads and has only slot 3, where the work fails with kind CertNotFound. The log line is "signInSlot 3: certificado não encontrado" both before and after, because slotFailed passes the same slotWork, slot and loggableReason result to the same format. At present signFromLib then builds an error with the text "thumbprint não encontrado nos slots", which is thrown away; afterwards it returns an empty optional. A module with no slots at all skips the loop and ends the same way, with no slot line in either form.

Two details need care. When the slot list fails, the log line has to come before resetPkcs11Ctx, because the reset writes a line of its own, so moduleFailed is called first. The success path can no longer return the local variable as it stands, since the type changes from expected to optional and back to expected. I move the contained value out at each step, so the signature and certificate strings are moved rather than copied. That calls for the optional and utility headers. A batch response still ends the search even when its items failed, because the optional only records that the slot answered.

Callers see no difference: the single and batch request handlers receive a Result from signWithToken and signBatchWithToken, and neither signature changes. The SoftHSM test that signs "YWJj" with an empty format probably covers the success path already. If a test is added, it should pin the final not-found text, and the order in which the slot-list failure and the reset are logged for a single request. It should also check that a batch does not log the slot-list failure itself while the module is still reset.

@@ -1,6 +1,8 @@
 #include "token/signing.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "common/base64_digest.h"
 #include "common/format.h"
@@ -12,21 +14,6 @@
 namespace quillon {
 namespace {
 
-constexpr std::string_view kNotInSlots = "thumbprint não encontrado nos slots";
-
-// What the driver logs besides the per-slot work's own lines. A module whose
-// slot list cannot be read is reset either way, and the reset logs its line.
-struct DriverLog {
-    std::string_view slotWork;  // the name a slot's failure is logged under
-    bool moduleFailures;        // whether a module that cannot be used is logged
-};
-constexpr DriverLog kSingleLog{"signInSlot", true};
-constexpr DriverLog kBatchLog{"signBatchInSlot", false};
-
-// The per-slot work is called as work(ctx, slot) and returns a Result.
-template <class SlotWork>
-using ResponseOf = std::invoke_result_t<const SlotWork&, const ModuleContext&, CK_SLOT_ID>;
-
 // A slot's reason as the log gets it. The request's thumbprint stays out of
 // the log: it is request text, and written raw it could forge log lines.
 std::string_view loggableReason(const Error& e) {
@@ -34,43 +21,61 @@
     return e.text;
 }
 
-Error notFoundOnAnyToken(std::string_view thumbprint) {
-    return newError(sformat("certificado com thumbprint '%s' não encontrado em nenhum token conectado", thumbprint));
-}
+// What the driver logs besides the per-slot work's own lines. A module whose
+// slot list cannot be read is reset either way, and the reset logs its line.
+struct DriverLog {
+    std::string_view slotWork;  // the name a slot's failure is logged under
+    bool moduleFailures;        // whether a module that cannot be used is logged
+
+    // `step` is the call that failed, as the log names it.
+    void moduleFailed(std::string_view step, const Error& e) const {
+        if (moduleFailures) logf("signFromLib %s erro: %v", step, e);
+    }
+    void slotFailed(CK_SLOT_ID slot, const Error& e) const {
+        logf("%s %d: %v", slotWork, slot, loggableReason(e));
+    }
+};
+constexpr DriverLog kSingleLog{"signInSlot", true};
+constexpr DriverLog kBatchLog{"signBatchInSlot", false};
+
+// The per-slot work is called as work(ctx, slot) and returns a Result; this
+// is the response that Result holds.
+template <class SlotWork>
+using ResponseOf = typename std::invoke_result_t<const SlotWork&, const ModuleContext&, CK_SLOT_ID>::value_type;
 
 // One module, across its slots with a token present, until `work` succeeds
-// in one; "thumbprint não encontrado nos slots" when none does.
+// in one; empty when none does or the module cannot be used. The reasons are
+// the log's business and are not handed back.
 template <class SlotWork>
-ResponseOf<SlotWork> signFromLib(const std::string& path, const DriverLog& log, const SlotWork& work) {
+std::optional<ResponseOf<SlotWork>> signFromLib(const std::string& path, const DriverLog& log, const SlotWork& work) {
     auto ctx = getPkcs11Ctx(path);
     if (!ctx) {
-        if (log.moduleFailures) logf("signFromLib getPkcs11Ctx erro: %v", ctx.error());
-        return fail(std::move(ctx.error()));
+        log.moduleFailed("getPkcs11Ctx", ctx.error());
+        return std::nullopt;
     }
     auto slots = getSlotList(**ctx);
     if (!slots) {
-        if (log.moduleFailures) logf("signFromLib GetSlotList erro: %v", slots.error());
+        log.moduleFailed("GetSlotList", slots.error());
         resetPkcs11Ctx(path);
-        return fail(std::move(slots.error()));
+        return std::nullopt;
     }
     for (CK_SLOT_ID slot : *slots) {
         // A slot that answers ends the search, even when every item of a batch failed there.
         auto response = work(**ctx, slot);
-        if (response) return response;
-        logf("%s %d: %v", log.slotWork, slot, loggableReason(response.error()));
+        if (response) return std::move(*response);
+        log.slotFailed(slot, response.error());
     }
-    return fail(std::string(kNotInSlots));
+    return std::nullopt;
 }
 
 // Every candidate module in turn, until one signs. Module and slot reasons
 // go to the log (or nowhere), never to the browser.
 template <class SlotWork>
-ResponseOf<SlotWork> signOnAnyToken(std::string_view thumbprint, const DriverLog& log, const SlotWork& work) {
+Result<ResponseOf<SlotWork>> signOnAnyToken(std::string_view thumbprint, const DriverLog& log, const SlotWork& work) {
     for (const std::string& path : findPkcs11Libraries()) {
-        auto response = signFromLib(path, log, work);
-        if (response) return response;
+        if (auto response = signFromLib(path, log, work)) return std::move(*response);
     }
-    return fail(notFoundOnAnyToken(thumbprint));
+    return fail(sformat("certificado com thumbprint '%s' não encontrado em nenhum token conectado", thumbprint));
 }
 
 }  // namespace
